In bench/play_frame.cpp, the timed loop includes the very first drawing of a freshly built game, and each digit's first highlight. This inflates the frame times and skews the closing ratios, above all in short runs. The benchmarks should time only frames of an already running screen.

Frames builds a new PlayHarness, advances it with RunFor, and goes straight into the loop over state. RunFor only steps the game, so the first StepAndDraw inside the timed loop is also the first time this runtime is drawn. Runtime::Render hands a backend that keeps its picture only the area that differs from the previous draw, so a first draw covers the whole window while later ones may cover little or nothing. The software renderer probably also prepares glyphs and sprites the first time they appear. The fading case has a similar start-up effect, because digit starts at 0 and each of the nine digits gets its first highlight inside the timed loop.

The benchmark library may call Frames several times with different iteration counts, and every call pays this start-up again. The idle case suffers most: with one iteration, the reported time is one frame step with the first full draw and nothing else. With 100 iterations in the fading case, highlights start at frames 0, 12 and so on up to 96, so all nine highlights are first ones. These times feed PrintRatio and the line with the 4000 us target, so the error reaches the figures people read.

I put the body of the loop into a lambda, oneFrame, and run it 9 * kFadePeriod times, which is 108 frames, before timing begins. A single untimed frame would remove the first full draw but leave eight of the nine first highlights in the measurement. PauseTiming around the early frames would add timer calls inside the loop and need extra counting, whereas code before the loop is simply not timed. Sharing one lambda also guarantees that the untimed frames do the same work as the timed ones.

After the warm-up in the fading case, frame is 108 and digit is back to 0, so the first timed frame still starts a highlight of digit 1 and the cycle is unchanged. The idle case leaves frame at 0 but runs the same 108 frames, so both boards have played equally long when timing starts. The cost is 1.8 s of extra game time per call of Frames, which lengthens the run but not the measured time. Absolute figures may drop compared with earlier runs, so older numbers are not directly comparable. There is no exact value for a test to pin down; a useful check is that a run with few iterations comes close to a long one.

@@ -3,7 +3,9 @@
 // highlight restarted every 0.2 s so that 81 highlight fades are always
 // running. The frame step and the drawing through SDL's software renderer
 // on the offscreen driver, beside the same frame with the null renderer and
-// beside the idle board. The closing lines give the ratios of this run.
+// beside the idle board. The frames that draw a new game for the first time
+// are run before the timing starts. The closing lines give the ratios of
+// this run.
 #include <cstdio>
 
 #include "FrameBench.h"
@@ -29,7 +31,7 @@
     play.RunFor(7.0f);  // the game-info line and the start fades are over
     auto* pad = play.Get<tess::DoubleNumMenu>("Game/SudokuPanel/NewMenu/DoubleNumMenu");
     int frame = 0, digit = 0;
-    for (auto _ : state) {
+    auto oneFrame = [&] {
         if (fading && frame++ % kFadePeriod == 0) {
             // The same-digit highlight of the pad without a selection: every
             // cell starts a new fade.
@@ -38,7 +40,14 @@
             digit = (digit + 1) % 9;
         }
         tess::bench::StepAndDraw(play, window);
-    }
+    };
+    // Untimed: the first drawing of this game covers the whole window, and
+    // each digit's first highlight shows what was not drawn before. One round
+    // of the nine digits; the idle board runs as many frames, so that both
+    // have played equally long.
+    constexpr int kWarmFrames = 9 * kFadePeriod;
+    for (int i = 0; i < kWarmFrames; ++i) oneFrame();
+    for (auto _ : state) oneFrame();
 }
 
 void BM_PlaySoftwareFading(benchmark::State& s) { Frames(s, true, true); }
